The test that decoded sound reaches the wave device in full only feeds stereo. The channel count is fixed for the fixture, and frames are counted with the same fixed frame size, so a frame lost from mono sound would go unnoticed. The test should also cover mono at a rate the device takes as it is, both when the end comes in time and when it comes after the device ran dry. A failure should tell the channel count, and frames should be counted in the format the device was actually opened with. The stereo cases stay.

The fixture fixes the channel count with `kChannels = 2` and derives `kBlockAlign` from it, which gives 4 bytes per frame. Those constants decide the type handed to the handler, the size of the PCM buffer, the byte count of each `Receive` call and the division that turns written bytes back into frames. A `Case` can vary the rates, the length and the moment of the end, but not the layout of a frame. All six rows therefore run stereo sound.

That is a real gap for a test about lost frames. The audio manager cuts the sound into pieces of whole blocks, and the wave renderer sizes its buffers in bytes, so the block align takes part in the arithmetic at both stages. A rounding mistake that only shows with 2-byte frames would pass here today. The end of the stream is where this matters most, because the last buffer is partial and late sound may still be held back.

Changing only the argument of `AudioType` would not be enough. With one channel in the type and `kBlockAlign` still 4, a sample of 1024 frames would be sent as 4096 bytes, which is 2048 mono frames, while `fed` and its timestamps advance by 1024. The count at the end would divide by 4 as well, so the two errors would cancel out and the expectation could hold for a stream that was fed wrongly. The channel count has to reach the buffer, the byte count and the final count together.

I make `channels` a field of `Case` and derive a local `blockAlign` from it beside the PCM buffer. The fixture keeps only the size of one channel in a frame, which is 2 bytes because the sound is 16-bit. I prefer this to a second test for mono, since that would repeat the feeding loop and the draining thread for a single different number. I also write the count out in every row instead of giving the field a default, so that each row says what it plays.

For the final count I take the block align from `device_.format()`. The scripted device records the format it was opened with, and the bytes in `Writes()` are in that format, not necessarily in the decoder's. If the renderer manager ever puts a converter in front that changes the channel count, dividing by the input's block align would give a wrong number of frames. An assertion that the device's block align is above zero comes before the division, so a device without a usable format fails the test instead of crashing it.

The first mono row has 3 * 44100 + 1000 frames, which is 133300. In stereo that is 533200 bytes, and dividing by 4 gives 133300. In mono the same length is 266600 bytes, and a full decoder sample is 2048 bytes instead of 4096. If the device is opened for mono, its block align is 2 and the count is again 133300, which is what `c.frames * c.deviceRate / c.rate` expects. If it were opened for stereo at the same rate, the division by 4 would still count frames correctly.

I choose three mono rows: 44100 Hz with the end in time, the same length with the end after the device ran dry, and 32000 Hz with the end after the device ran dry. The first isolates the cutting of pieces and the partial last buffer. The other two also send the held-back tail late, so they exercise the late path with 2-byte frames. All three keep the device at the stream's own rate, because what the converter does with one channel still has to be checked and is a separate question from this one.

The six stereo rows keep their rates, lengths and endings, with 2 written as their channel count, and the expectation on the number of frames is unchanged. The trace message names the channel count, because the mono and stereo rows at 44100 Hz would otherwise print the same text and a failure would not tell which one broke.

@@ -22,8 +22,8 @@
 // manual clock.
 class SoundAtTheEndTest : public WaveOutFixture {
 protected:
-    static constexpr uint32_t kChannels = 2;
-    static constexpr uint32_t kBlockAlign = 2 * kChannels;
+    // Bytes of one channel in a frame: the sound is 16-bit.
+    static constexpr uint32_t kBytesPerChannel = 2;
     // Frames in one sample of the decoder, as Vorbis gives them.
     static constexpr int64_t kSampleFrames = 1024;
     // How far ahead of the clock the decoder keeps the sound: less than the device's eight buffers.
@@ -49,27 +49,32 @@
 };
 
 // Every frame the decoder gave reaches the device, as many as its rate makes of them: whether the
-// last buffer is partial, whether the device converts the rate, and whether the sound's end comes
-// only after the device played out all it had, as when the sound outlasts the pictures and its end
-// waits behind theirs.
+// sound is mono or stereo, whether the last buffer is partial, whether the device converts the
+// rate, and whether the sound's end comes only after the device played out all it had, as when the
+// sound outlasts the pictures and its end waits behind theirs.
 TEST_F(SoundAtTheEndTest, EveryDecodedFrameReachesTheDevice)
 {
     struct Case {
         uint32_t rate;
         uint32_t deviceRate;
+        uint32_t channels;
         int64_t frames;
         bool endAfterDeviceRanDry;
     };
     const Case cases[] = {
-        {44100, 44100, 3 * 44100 + 1000, false},
-        {44100, 44100, 3 * 44100 + 1000, true},
-        {32000, 32000, 3 * 32000 + 2017, true},
-        {48000, 44100, 3 * 48000 + 1001, false},
-        {48000, 44100, 3 * 48000 + 1001, true},
-        {22050, 32000, 3 * 22050 + 77, true},
+        {44100, 44100, 2, 3 * 44100 + 1000, false},
+        {44100, 44100, 2, 3 * 44100 + 1000, true},
+        {32000, 32000, 2, 3 * 32000 + 2017, true},
+        {48000, 44100, 2, 3 * 48000 + 1001, false},
+        {48000, 44100, 2, 3 * 48000 + 1001, true},
+        {22050, 32000, 2, 3 * 22050 + 77, true},
+        {44100, 44100, 1, 3 * 44100 + 1000, false},
+        {44100, 44100, 1, 3 * 44100 + 1000, true},
+        {32000, 32000, 1, 3 * 32000 + 2017, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.rate << " Hz to " << c.deviceRate << " Hz, the end "
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz to " << c.deviceRate << " Hz, channels: "
+                                        << c.channels << ", the end "
                                         << (c.endAfterDeviceRanDry ? "after the device ran dry" : "in time"));
         device_.Complete();
         const size_t writtenBefore = device_.Writes().size();
@@ -81,7 +86,7 @@
         const auto clock = Create<MediaClockInterface>();
         auto* next = new FakeNextNode;
         const QuellarPtr<MediaTransNodeInterface> nextView(next);
-        const auto type = AudioType(c.rate, kChannels);
+        const auto type = AudioType(c.rate, c.channels);
         next->target = QuellarPtr<MediaReceiverInterface>(renderer);
         const QuellarPtr<MediaOutputConnectInterface> upstream(new FakeUpstream(type));
         handler->Connect(next);
@@ -93,14 +98,15 @@
         clock->SetState(2);
         clock->SetClockSource(renderer.get());
 
-        std::vector<uint8_t> pcm(size_t(kSampleFrames) * kBlockAlign, 0x11);
+        const uint32_t blockAlign = kBytesPerChannel * c.channels;
+        std::vector<uint8_t> pcm(size_t(kSampleFrames) * blockAlign, 0x11);
         const auto timeOf = [&](int64_t frame) { return Ticks(frame * kTicksPerSecond / c.rate); };
         const int64_t heldBack = c.endAfterDeviceRanDry ? c.frames - int64_t(c.rate) * kHeldBackMs / 1000 : c.frames;
         int64_t fed = 0;
         const auto feedUntil = [&](int64_t end) {
             while (fed < end) {
                 const int64_t frames = std::min(kSampleFrames, end - fed);
-                ASSERT_EQ(handler->Receive(pcm.data(), int32_t(frames * kBlockAlign), timeOf(fed), 0), 0);
+                ASSERT_EQ(handler->Receive(pcm.data(), int32_t(frames * blockAlign), timeOf(fed), 0), 0);
                 fed += frames;
             }
         };
@@ -136,10 +142,13 @@
         }
         ending.join();
 
+        // The writes are in the format the device was opened with: its frames are counted.
+        const uint32_t deviceBlockAlign = device_.format().blockAlign;
+        ASSERT_GT(deviceBlockAlign, 0u);
         int64_t written = 0;
         const auto writes = device_.Writes();
         for (size_t i = writtenBefore; i < writes.size(); ++i)
-            written += int64_t(writes[i].size() / kBlockAlign);
+            written += int64_t(writes[i].size() / deviceBlockAlign);
         EXPECT_EQ(written, c.frames * c.deviceRate / c.rate);
 
         handlerView = nullptr;
